When the dry run's deadline passes, its closing lines can mislead support staff. Any step other than the start lock is blamed on a silent or slow server, even local work such as checking the package. Work on the client after the start sequence has ended is described as a launcher still waiting with the splash up. A deadline that expires just after the result was printed adds a second, contradictory result and ends the process with status 1. The deadline's lines should name a cause that fits the step, and a printed result should stand.

`DeadlinePassed` picks its explanation with one comparison. If `current_` is `StartStep::kStartLock`, another start holds the lock; for every other step, the server is silent or answers too slowly. `StartStep` also has steps that ask nothing of a server, such as the package check, the version file check and the runtime check. For those the sentence is a wrong diagnosis, and someone reading it over the phone would look at the network when the disk is the slow part.

The steps that do wait on a server are exactly the ones a `Download` can carry: the version file, its signature, the package and its signature. I therefore list those four explicitly in a small function, keep the lock's sentence beside them, and let everything else fall to a sentence about this machine. An explicit list of the local steps would work too, but then a step added later would be blamed on the server by default, which is the mistake I am fixing. The texts for the lock and for the four downloads stay word for word, because support staff and probably some tests know them.

The result line has a related flaw. It always says that a launcher would still be waiting with the splash up. That is fair while the start sequence runs, but `RunSteps` goes on working after the sequence has returned `kClientStarts`: it looks at the runtime and then probably reads the client package. A launcher would have started the client by then, so only the dry run is late. For that step the honest answer is that the result is unknown and that a longer `--deadline` shows it.

For that to work, `current_` has to be `kClientStart` during this work. The sequence may already report that step through its seams, but I would rather not depend on it, so `RunSteps` calls `Begin(StartStep::kClientStart)` itself before it calls `RuntimeRuns`. If the step was already set, the call changes nothing.

The third problem is a race at the very end. `PrintResult` writes through `Print`, which leaves `closed_` false. The watchdog is stopped only afterwards, when its destructor sets `over_`. If the wait times out in between, `DeadlinePassed` finds the output still open and prints a FAILED line and a second result, after which the watchdog calls `std::_Exit(1)`. The main program derives its exit status from `ClientRuns()`, so a start that was just reported as good would end with status 1.

Setting a flag in a separate call after `Print` would only shrink that window, because the watchdog could still get in between the two calls. Writing the result and closing the output have to happen under one hold of `mutex_`. That is what the new `Close` does, and all three results in `PrintResult` go through it. Whichever thread takes the mutex first decides how the output ends, and the other one finds `closed_` set.

Silencing the late watchdog is not enough, since it would still remove the scratch folder and exit with 1. `DeadlinePassed` therefore returns whether it wrote its lines, and the watchdog thread simply returns when it did not. The main thread then joins it in the destructor as usual and hands back the real result. In the opposite order nothing changes: the deadline closes the output first, the main thread's later `Close` prints nothing, and the process ends with status 1.

Take a deadline of 5 s that passes during the package check. Today the first line ends with "no end within the dry run's deadline of 5 s; the server is silent or answers too slowly (--deadline sets a longer one)". With the new lines the middle part reads "this machine is slow to read or check its files, and no server is asked in this step". The result line for this step keeps its wording, that a launcher would still be waiting and has no deadline of its own here. A deadline during `kVersionFile` gives the same two lines before and after.

Now take the same 5 s with a good result printed just before they run out. Today the output can hold "result: a launcher would start" with the package's name, followed by a FAILED line and "result: a launcher would still be waiting with the splash up". With the new lines the first result is the last line, and the watchdog leaves the exit status alone.

A test should pin down the unchanged text for a server that never answers and for a held lock, each with a short deadline. The local steps are harder to slow down from outside, so the mapping from step to cause is best checked through `Steps` if a test can reach it. The same goes for the race: after `Close`, `DeadlinePassed` must return false and write nothing, and after `DeadlinePassed` returns true, `Close` must write nothing.

@@ -188,9 +188,22 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(launcher::kStartLockPatience).count());
 }
 
+// Why a step has not ended when the deadline passes, in words. Only the
+// downloads wait on the server; the other steps work on this machine's files.
+std::string DeadlineCause(StartStep step) {
+  switch (step) {
+    case StartStep::kStartLock: return "another start holds the start lock and has not let go of it";
+    case StartStep::kVersionFile:
+    case StartStep::kVersionSignature:
+    case StartStep::kPackage:
+    case StartStep::kPackageSignature: return "the server is silent or answers too slowly";
+    default: return "this machine is slow to read or check its files, and no server is asked in this step";
+  }
+}
+
 // The lines of the dry run. The watchdog may print from its own thread, so
-// every line is written under one lock, and after the watchdog's last line
-// nothing more is.
+// every line is written under one lock, and after the result, the dry run's
+// or the watchdog's, nothing more is.
 class Steps {
  public:
   explicit Steps(std::FILE* out) : out_(out) {}
@@ -210,25 +223,34 @@
     std::fprintf(out_, "%s\n", line.c_str());
     std::fflush(out_);
   }
-  /// The deadline's line and result for the step under way; no line after it.
-  void DeadlinePassed(int seconds) {
+  /// The result's line; no line after it, not the deadline's either.
+  void Close(const std::string& line) {
     const std::lock_guard lock(mutex_);
     if (closed_) return;
-    const std::string why = current_ == StartStep::kStartLock
-                                ? "another start holds the start lock and has not let go of it"
-                                : "the server is silent or answers too slowly";
-    std::fprintf(out_, "FAILED   %s: no end within the dry run's deadline of %d s; %s (--deadline sets a longer one)\n",
-                 StartStepName(current_), seconds, why.c_str());
-    const std::string limit =
-        current_ == StartStep::kStartLock
-            ? "it gives up waiting for the lock after " +
-                  StartLockPatienceSeconds() +
-                  " s (a longer --deadline shows how it ends)"
-            : std::string("it has no deadline of its own here");
-    std::fprintf(out_, "result: a launcher would still be waiting with the splash up: %s; the failing step is \"%s\"\n",
-                 limit.c_str(), StartStepName(current_));
+    std::fprintf(out_, "%s\n", line.c_str());
     std::fflush(out_);
     closed_ = true;
+  }
+  /// The deadline's line and result for the step under way; no line after it.
+  /// False, and nothing written, when the result is out already.
+  bool DeadlinePassed(int seconds) {
+    const std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    std::fprintf(out_, "FAILED   %s: no end within the dry run's deadline of %d s; %s (--deadline sets a longer one)\n",
+                 StartStepName(current_), seconds, DeadlineCause(current_).c_str());
+    std::string outcome = "a launcher would still be waiting with the splash up: ";
+    if (current_ == StartStep::kStartLock)
+      outcome += "it gives up waiting for the lock after " + StartLockPatienceSeconds() +
+                 " s (a longer --deadline shows how it ends)";
+    else if (current_ == StartStep::kClientStart)
+      // The start itself is decided by then; only the dry run's look is late.
+      outcome = "unknown: the look at the runtime and the client did not end (a longer --deadline shows how it ends)";
+    else
+      outcome += "it has no deadline of its own here";
+    std::fprintf(out_, "result: %s; the failing step is \"%s\"\n", outcome.c_str(), StartStepName(current_));
+    std::fflush(out_);
+    closed_ = true;
+    return true;
   }
 
  private:
@@ -246,7 +268,7 @@
       : thread_([this, seconds, &steps, &scratch] {
           std::unique_lock lock(mutex_);
           if (done_.wait_for(lock, std::chrono::seconds(seconds), [this] { return over_; })) return;
-          steps.DeadlinePassed(seconds);
+          if (!steps.DeadlinePassed(seconds)) return;
           scratch.Remove();
           std::_Exit(1);
         }) {}
@@ -521,9 +543,9 @@
 
 void PrintResult(const launcher::StartOutcome& o, bool runtimeRuns, bool clientStarts, Steps& steps) {
   if (o.end == StartEnd::kClientStarts && runtimeRuns && clientStarts)
-    return steps.Print("result: a launcher would start " + o.launch.name);
+    return steps.Close("result: a launcher would start " + o.launch.name);
   if (o.end == StartEnd::kClientStarts && runtimeRuns)
-    return steps.Print("result: a launcher would start " + o.launch.name +
+    return steps.Close("result: a launcher would start " + o.launch.name +
                        ", and once the client ends badly during the six seconds show the launch-failure message (\"" +
                        kLaunchFailureMessage + "\"); the failing step is \"client\"");
   const std::string seen =
@@ -533,7 +555,7 @@
       : o.end == StartEnd::kNetworkMessage
           ? std::string("show the network message (\"") + kNetworkMessage + "\"), and nothing is started"
           : std::string("show the launch-failure message (\"") + kLaunchFailureMessage + "\"), and nothing is started";
-  steps.Print("result: a launcher would " + seen + "; the failing step is \"" + StartStepName(o.step) + "\"");
+  steps.Close("result: a launcher would " + seen + "; the failing step is \"" + StartStepName(o.step) + "\"");
 }
 
 DryRunResult RunSteps(const launcher::StartContext& start, ScratchHome& scratch, Steps& steps) {
@@ -554,6 +576,7 @@
   bool runtimeRuns = false;
   bool clientStarts = false;
   if (o.end == StartEnd::kClientStarts) {
+    steps.Begin(StartStep::kClientStart);
     runtimeRuns = RuntimeRuns(o.launch.launch);
     if (runtimeRuns)
       steps.Line("ok", StartStep::kClientStart, "a launcher would start " + o.launch.launch.program + " on " +
